A telnet connect that the host refuses can be taken for a successful one. If output is waiting, or a read is made, while the connect is still pending, that early send or receive can use up the socket's error. The next ContinueConnection then finds no error and returns the descriptor as if the host had answered. The user sees a live but silent session instead of the "Connection to ... failed" message. A failed connect should always be reported as failed, whatever was written or read in the meantime, and output written during the connect should stay queued until the connect succeeds.

ContinueConnection decides how a non-blocking connect ended from two facts. It polls the socket for POLLOUT and returns -2 while that poll gives nothing. Once the socket is writable, it reads SO_ERROR, and a non-zero value means failure. A value of zero is taken as success, and that last step is wrong.

The kernel hands a pending socket error out once. SO_ERROR clears it, but so does any send or recv that runs into it first. After that, the socket is still writable in the eyes of poll, still has no connection, and reports SO_ERROR as 0. The present check cannot tell that socket from one that has really connected.

Both kinds of early call exist in this class. ComoutRaw only requires a descriptor above 0, so it accepts output while the connect is pending, and FlushOutput passes that output to send. Read goes to recv in the same way when there is no TLS object. According to the comment above ComoutRaw, queued output is also retried on the next write, read or timer tick, so no second keystroke is needed for send to meet the error.

Take a connect that returned -2 on descriptor 7, after which the user types one character. The first send gives EAGAIN and the byte stays in the queue. Then the host refuses, and the kernel stores ECONNREFUSED, which is 111 on Linux. If the next flush comes before ContinueConnection, its send returns -1 with that errno and the error is gone. ContinueConnection then polls, gets a writable socket, reads SO_ERROR as 0, skips the failure branch and treats the connect as complete. With the new check in FlushOutput, that send is not made, so ContinueConnection reads 111, logs it, disconnects, shows the failure and returns -1.

The dependable question to ask is whether the socket has a peer. getpeername fails with ENOTCONN both while a TCP connect is on its way and after it has failed, and asking it does not clear the stored error. I therefore put that test in a small static function, HasPeer, next to the read-failure constant. Any other outcome counts as having a peer, including ENOTSOCK or EBADF for a descriptor that is not a usable socket. That way, the new test passes such descriptors on to the calls that follow, just as happens today.

In ContinueConnection I keep the poll and the SO_ERROR query and add the peer test after them. If SO_ERROR is 0 and there is no peer, I set err to ENOTCONN, so the existing log line has a meaningful errno and strerror text, and the existing failure branch runs unchanged. The order matters: SO_ERROR comes first because it holds the real reason when nobody has taken it. Since poll has already said the socket is writable, a missing peer at this point can only mean failure, not a connect that is still in progress.

That check alone would stop the false success, but the real reason would still be lost to the early send or recv, and the log would only say that the socket is not connected. So I also keep those two calls away from a socket whose connect has not succeeded. FlushOutput returns before send and leaves the queue as it is. Read needs a finer answer, because its contract in the base class is 0 when nothing is available now and -1 when the connection has failed.

For that, a second helper, GetConnectStatus, returns pending, connected or failed. It asks for a peer first, then polls, and then asks for the peer again. The second question closes a race: the connect may complete between the first HasPeer and the poll, and without it a connection that has just come up would be called failed. Read returns 0 for pending and -1 for failed, and neither path touches the stored error, so ContinueConnection can still report the reason afterwards.

A simpler condition would be to refuse all socket work while _established is false. I decided against that, because _fd is a public member of the base class, and a descriptor placed there directly may already be connected although the flag was never set. Asking the socket itself gives the right answer in that case too. The flag still has a use: once it is true the helpers are not called at all, so an established session pays no extra system calls for each read or write.

Skipping FlushOutput entirely during the connect is not needed either. I place the test in the plain branch, right before send, because a TLS object is attached only after the TCP connect has finished, so the SSL_write branch does not meet this error. The loop comment in FlushOutput lists the ways the loop ends, and it has to gain this one. The comment above ComoutRaw should also say that output waits for the connect.

What callers see is otherwise the same. The results are still the descriptor, -2 or -1, or 0 for a negative descriptor, and the error text does not change. Bytes written during a pending connect already stay queued when send would block, and they now also stay there after a refusal, until the failure is handled. The one visible difference is the intended one: a socket without a peer now gives -1 where it used to give its own descriptor.

The most direct test hands the connection a TCP socket that was never connected. It is ready for poll, its SO_ERROR is 0 and it has no peer, so the present lines return the descriptor, and the new lines must return -1 and show the connection error. A second test should put a socket pair through the same path and expect the descriptor back, because both ends have a peer. A third should write during a pending connect and check that pendingOutput keeps the bytes. A refusal on the loopback address may already come back from connect itself, so a test built on one has to accept either route.

@@ -25,6 +25,31 @@
 // Consecutive TLS reads that would block before the socket's own state is
 // consulted.
 static constexpr int kTelnetMaxSslReadFailures = 999999;
+
+namespace {
+// How the connect on a socket stands.
+enum class ConnectStatus { kPending, kConnected, kFailed };
+}  // namespace
+
+// False for a socket without a peer: its connect is still on its way, has
+// failed or was never started.  Any other trouble with the descriptor counts
+// as having a peer and is left to the calls that follow.  The socket's
+// pending error is not touched.
+static bool HasPeer(int fd) {
+  struct sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &len) == 0 || errno != ENOTCONN;
+}
+
+// Tells how the connect stands without taking the socket's pending error,
+// which ContinueConnection reports.
+static ConnectStatus GetConnectStatus(int fd) {
+  if (HasPeer(fd)) return ConnectStatus::kConnected;
+  struct pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return ConnectStatus::kPending;
+  // The connect may have completed since the first look, so the peer is asked for again.
+  return HasPeer(fd) ? ConnectStatus::kConnected : ConnectStatus::kFailed;
+}
 
 LumTelnetConnection::LumTelnetConnection() = default;
 
@@ -164,12 +189,14 @@
     struct pollfd p = {_fd, POLLOUT, 0};
     // Not yet writable means the connect is still on its way.
     if (poll(&p, 1, 0) <= 0) return -2;
-    // A refused or unreachable connect also wakes the poll: tell it apart.
+    // A refused or unreachable connect also makes the socket writable. SO_ERROR gives the reason,
+    // but the kernel hands it out only once.
     int err = 0;
-    // A refused or unreachable connect also makes the socket writable, so SO_ERROR tells the cases
-    // apart.
     socklen_t len = sizeof err;
-    if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+    if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
+    // With no reason left, a writable socket without a peer still means that the connect failed.
+    if (err == 0 && !HasPeer(_fd)) err = ENOTCONN;
+    if (err != 0) {
       Log("ContinueConnection errno = %d (%s)\n", err, strerror(err));
       Disconnect();
       ShowError(true, "Connection to %s failed", _hostname.c_str());
@@ -231,7 +258,10 @@
 // Output goes through a queue: what the socket cannot take now (a paste to
 // a host that reads slowly) waits there, in order, for the next write, read
 // or timer tick instead of being lost.  Over TLS a write that would block
-// is repeated from the same queued bytes, as the library requires.
+// is repeated from the same queued bytes, as the library requires.  Output
+// written while the connect is pending waits in the queue as well: a send
+// on a socket whose connect failed would take the error that
+// ContinueConnection has to report.
 void LumTelnetConnection::ComoutRaw(const char* buffer, int length) {
   if (_fd <= 0 || length <= 0) return;
   if (!_out.empty()) FlushOutput();
@@ -245,8 +275,8 @@
 }
 
 void LumTelnetConnection::FlushOutput() {
-  // The loop ends when the queue is empty, the socket would block, or after a failure has emptied
-  // the queue.
+  // The loop ends when the queue is empty, the connect has not succeeded, the socket would block,
+  // or after a failure has emptied the queue.
   while (_fd > 0 && !_out.empty()) {
     if (ssl_con) {
       ERR_clear_error();
@@ -263,6 +293,9 @@
       Log("Telnet: TLS write failed (%d); %zu bytes dropped\n", err, _out.size());
       ERR_clear_error();
     } else {
+      // Until the connect has succeeded the bytes stay queued, and a connect error stays on the
+      // socket for ContinueConnection.
+      if (!_established && GetConnectStatus(_fd) != ConnectStatus::kConnected) return;
       // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
       ssize_t n = send(_fd, _out.data(), _out.size(), MSG_NOSIGNAL);
       if (n > 0) {
@@ -343,6 +376,13 @@
       return -1;
     }
   } else {
+    // recv would take the error of a failed connect, so the socket is asked first. The error stays
+    // there for ContinueConnection.
+    if (!_established) {
+      ConnectStatus status = GetConnectStatus(_fd);
+      if (status == ConnectStatus::kPending) return 0;
+      if (status == ConnectStatus::kFailed) return -1;
+    }
     ssize_t r = recv(_fd, raw, static_cast<size_t>(room), 0);
     // recv returning 0 means the host closed the connection.
     if (r == 0) return -1;
